The two inter-server audio packets, INTERSERVERAUDIO and TRANSCODERAUDIO, each spell out the 6-bit audio length and the bytes behind it separately in Encode and in Decode, and TRANSCODERAUDIO repeats its id list loops for dest_ids and contribids. The width 6 and its limit 63 are unconnected numbers, so a change to the format needs matching corrections in several functions. Please state each of these shared wire pieces once for writing and once for reading, with the limit following from the width. The bytes sent, the entries decoded and the errors raised must stay exactly as they are.

Both inter-server packets carry a short audio part per entry: a 6-bit length followed by that many bytes. InterserverAudio::Encode checks coded_data_len against kMaxEntryCodedData, writes 6 bits and appends the bytes. TranscoderAudio::Encode does the same with a local length, and throws the same InvalidField text. Both Decode functions then repeat the same pair of reads, ReadBits(6) and ReadView. One wire form is therefore written out four times.

The real weakness is how the width and the limit relate. kMaxEntryCodedData is a plain 63, the literal 6 stands in four calls, and only a comment ties them together by warning that raising the limit means widening the field on both sides. If someone missed one of the four calls, the code would still compile, and the reader would take the wrong number of bits and lose its place in the entry.

The id lists in TranscoderAudio have a milder form of the same problem. For dest_ids and for contribids, Encode writes a VarLength count and then each LongId, and Decode reads a count and then that many ids. The two lists share one format, yet nothing says so, and each direction has to be compared twice to confirm that it matches the other.

I want a small set of file-local helpers, one writer and one reader for each piece. WriteEntryCodedData takes the packet, the pointer and the length, while ReadEntryCodedData is a template over the entry type, because InterserverAudioEntry and TranscoderAudioEntry are unrelated structs that happen to share the coded_data and coded_data_len members. WriteLongIds and ReadLongIds take the vector itself. The Packet primitives they call are public, so none of this needs a change to the class declarations.

The width becomes kEntryLengthBits, and kMaxEntryCodedData is computed from it as (1u << 6) - 1, which is still 63. The constants sit directly above the helpers that use them. The comment has to name one remaining bound: the value passed to WriteBits and returned by ReadBits is a uint8_t, so the width cannot usefully go above 8 without a different primitive.

I considered moving both packets to the VisitFields style with FieldCodedData, but that function writes the length as a VarLength rather than as 6 bits, so it would change the bytes on the wire. I also considered one writer that decides about presence as well. That does not fit, because the two packets express absence differently: InterserverAudio sends a presence bit among its leading flags and skips the audio part when the bit is clear, whereas TranscoderAudio always sends a length. Each caller should keep that decision, and the helper should only know about the length and the bytes.

The null pointer case is where this matters. Take an entry with coded_data null and coded_data_len 20. InterserverAudio does not enter its audio branch at all, so no length is written, and that condition stays in the caller. TranscoderAudio turns the 20 into 0 before checking or writing it, and I keep that conditional expression as the argument to the helper, so it still writes six zero bits and appends nothing. A non-null pointer with length 0 still makes InterserverAudio write a zero length, since its test is on the pointer.

At the boundary, a length of 63 passes the check in both packets today, goes out in six bits and is followed by 63 bytes; with the helper it takes the same path. A length of 64 throws InvalidField with "coded_data_len is too long" today, and does so afterwards as well. The check has to stay ahead of the WriteBits call, because 64 needs a seventh bit and its low six bits are all zero, so the length field would disagree with the bytes appended. The comment explaining this moves into the helper, where it covers both packets.

The order of operations inside an entry also has to hold. In TranscoderAudio the two id lists still come first, then the three flag bits, then the audio, then the metadata. For two dest_ids and no contribids, both versions write a count of 2, the two ids and a count of 0. On the reading side, ReadLongIds appends to the vector it is given, which is correct because each entry has just been created by emplace_back and starts with empty lists. A count of 0 still reads no ids.

A test should pin the bytes rather than the helpers, which are private to the file. I would round-trip both packets with audio lengths of 0, 63 and 64, expecting the last to throw with the existing text, and include a TranscoderAudio entry with a null pointer and a non-zero length. An entry with different numbers of dest_ids and contribids would catch the two lists being swapped.

@@ -14,9 +14,37 @@
 namespace Packet {
 
 namespace {
-// The largest length that fits the 6-bit field both inter-server packets use; raising it means
-// widening that field on both the writing and the reading side.
-constexpr uint32_t kMaxEntryCodedData = 63;
+// The width of the audio length in both inter-server packets, at most 8 because the bits pass
+// through a uint8_t, and the largest length that fits it.
+constexpr uint32_t kEntryLengthBits = 6;
+constexpr uint32_t kMaxEntryCodedData = (1u << kEntryLengthBits) - 1;
+
+// The audio part of an inter-server entry: the length, then the bytes. The check comes before the
+// narrowing cast and the 6-bit write, since 64 needs a seventh bit and the length would no longer
+// match the bytes appended.
+void WriteEntryCodedData(Packet& packet, const uint8_t* data, uint32_t length) {
+  if (length > kMaxEntryCodedData) throw InvalidField("coded_data_len is too long");
+  packet.WriteBits(static_cast<uint8_t>(length), kEntryLengthBits);
+  packet.AppendBytes(data, length);
+}
+
+// The entry gets a view into the packet's buffer, not a copy.
+template <typename Entry>
+void ReadEntryCodedData(Packet& packet, Entry& entry) {
+  entry.coded_data_len = packet.ReadBits(kEntryLengthBits);
+  entry.coded_data = packet.ReadView(entry.coded_data_len);
+}
+
+// An id list is a count followed by the ids.
+void WriteLongIds(Packet& packet, const std::vector<LongId>& ids) {
+  packet.WriteVarLength(static_cast<uint32_t>(ids.size()));
+  for (const LongId& id : ids) packet.WriteLongId(id);
+}
+
+// Appends to ids, so the caller passes an empty list.
+void ReadLongIds(Packet& packet, std::vector<LongId>& ids) {
+  for (uint32_t n = packet.ReadVarLength(); n > 0; --n) ids.push_back(packet.ReadLongId());
+}
 
 struct SourceCodec {
   uint32_t codec;
@@ -238,13 +266,7 @@
     WriteLongId(e.client_id);
     WriteUInt8(e.extra_byte);
     WriteUInt8(e.talking_volume);
-    if (e.coded_data != nullptr) {
-      // Checked before the narrowing cast and the 6-bit write, since 64 needs a seventh bit and
-      // the length would no longer match the bytes appended.
-      if (e.coded_data_len > kMaxEntryCodedData) throw InvalidField("coded_data_len is too long");
-      WriteBits(static_cast<uint8_t>(e.coded_data_len), 6);
-      AppendBytes(e.coded_data, e.coded_data_len);
-    }
+    if (e.coded_data != nullptr) WriteEntryCodedData(*this, e.coded_data, e.coded_data_len);
     WriteMeta(*this, e);
     WriteBit(!e.text.empty());
     if (!e.text.empty()) WriteString(e.text);
@@ -267,10 +289,7 @@
     e.client_id = ReadLongId();
     e.extra_byte = ReadUInt8();
     e.talking_volume = ReadUInt8();
-    if (hasCoded) {
-      e.coded_data_len = ReadBits(6);
-      e.coded_data = ReadView(e.coded_data_len);
-    }
+    if (hasCoded) ReadEntryCodedData(*this, e);
     if (hasMeta) e.meta.emplace().read(*this);
     // The text bit is not among the leading flags; it sits after the metadata, so it can be read
     // only once that has been consumed.
@@ -304,19 +323,14 @@
   WriteUInt8(seq_no);
   WriteVarLength(static_cast<uint32_t>(entries.size()));
   for (const TranscoderAudioEntry& e : entries) {
-    WriteVarLength(static_cast<uint32_t>(e.dest_ids.size()));
-    for (const LongId& id : e.dest_ids) WriteLongId(id);
-    WriteVarLength(static_cast<uint32_t>(e.contribids.size()));
-    for (const LongId& id : e.contribids) WriteLongId(id);
+    WriteLongIds(*this, e.dest_ids);
+    WriteLongIds(*this, e.contribids);
     WriteBit(static_cast<bool>(e.meta));
     WriteBit(e.extra_flag_1);
     WriteBit(e.extra_flag_2);
     // A null pointer forces the length to 0 whatever coded_data_len holds, so the length sent
     // matches the bytes appended.
-    uint32_t length = e.coded_data != nullptr ? e.coded_data_len : 0;
-    if (length > kMaxEntryCodedData) throw InvalidField("coded_data_len is too long");
-    WriteBits(static_cast<uint8_t>(length), 6);
-    AppendBytes(e.coded_data, length);
+    WriteEntryCodedData(*this, e.coded_data, e.coded_data != nullptr ? e.coded_data_len : 0);
     WriteMeta(*this, e);
   }
   return EndEncode();
@@ -331,13 +345,12 @@
   seq_no = ReadUInt8();
   for (uint32_t n = ReadVarLength(); n > 0; --n) {
     TranscoderAudioEntry& e = entries.emplace_back();
-    for (uint32_t k = ReadVarLength(); k > 0; --k) e.dest_ids.push_back(ReadLongId());
-    for (uint32_t k = ReadVarLength(); k > 0; --k) e.contribids.push_back(ReadLongId());
+    ReadLongIds(*this, e.dest_ids);
+    ReadLongIds(*this, e.contribids);
     bool hasMeta = ReadBit();
     e.extra_flag_1 = ReadBit();
     e.extra_flag_2 = ReadBit();
-    e.coded_data_len = ReadBits(6);
-    e.coded_data = ReadView(e.coded_data_len);
+    ReadEntryCodedData(*this, e);
     if (hasMeta) e.meta.emplace().read(*this);
   }
   EndDecode();
